The AI driver tests count how often a think runs and remember its last target, but not which chart function ran, on which monster, in which frame, or with which control record and table rows. Several driver rules are also untested: installed charts and the return to the built-in ones, special states 1 to 17 for classes that may and may not switch AI, a state passed over while a leave is pending, and flight when hurt without the flag or at full life. We want these cases pinned down so that such driver mistakes fail a test, with every existing check kept.

The recording side of these tests is thin. `SThinkLog` holds two counters and `hLastTarget`, and `sCountingThink` fills in `nThinks` and `hLastTarget` before it idles for 7 frames. A test can therefore say that a think ran and which target it got. It cannot say which function ran, for which monster, or whether the `SAIPARMS` it received belonged to that monster.

This matters because `SAIPARMS` is the contract between the driver and every think. The header says that it carries the monster's own `SAICONTROL` and its two table rows. If the driver passed a stale `ptAi` or the wrong `ptMonsterStats`, the test of the target modes would still pass, because it compares only the think count, the next frame and the target.

I want a history instead of more loose fields. Each run becomes one record holding the function, the unit, the frame, the state at entry, the control record and both table rows, appended to a `std::vector` inside `SThinkLog`. The existing counters and `hLastTarget` stay, because present checks read them. Resetting with `g_tLog = {}` empties the history as well, so no test needs additional cleanup.

One fixture helper compares the latest record with the monster: the function, the unit, `Now()`, `Ai(hUnit)` and the two rows of `MONSTER_THRALL`. Those are the rows the fixture itself edits, and the edits reach the driver, so pointer equality is the right comparison. I apply the helper to thinks only. For a leave function I check just which function ran and in which state, because the header describes the record mainly as what a think is handed.

State tests need state rows whose behaviour the test controls. The built-in rows have think functions of their own, and some have init functions such as `AIFleeInit`, which probably expect preparation that a bare monster lacks. I therefore fill state rows 1 to 17 of the test's own copy with one recording think, without init or leave, before installing the charts. Calling `AISetState` for any of those states is then harmless, and the think pointer tells whether the state row or the main row was chosen.

With that in place the chart rule can be tested completely. According to the header, states 10 to 12 use their state row only if the class can switch AI, and the other states always use theirs. For a class that cannot switch, state 9 should install the recording state think and state 10 the main row's `sCountingThink`. Once `MONSTATSFLAG_SWITCHAI` is set, both should install the state think. In both cases `eState` holds the requested number. I take a fresh monster for each state, so that no earlier change influences the next one.

Installing charts deserves its own test, since the other tests depend on it. While the test's charts are in force, `AIGetCharts` should point at them and `AIGetFunctionEntry` should return entries inside them. After `AIInstallCharts(nullptr)`, the same two lookups should return entries of the built-in charts. I use main state 0 and state 5, so one row of each chart is covered. The sleep test gains the matching check for the state chart: a state row with a null think installs `AISleepThink`, just as a main row does.

The pending leave has an untested corner. When a monster goes from its main row to state 5 and then to state 4 before it thinks, it never really enters state 5. If row 5 has a leave of its own, that leave must not run, and neither must its think. I give both slots of row 5 one function and expect the history to be exactly `sLeave` in state 4, followed by the state think on the next event. `AIFLAG_LEAVE_PENDING` should be set before the first event and clear after it.

The same test then returns the monster to state 0. State 4 has no leave here, so `sCountingThink` should be installed at once and `nLeaves` should stay at 1. That detects a pending flag that survives the leave and blocks a later change. I give state 4 no leave on purpose, because how a state with a leave is entered at the end of another leave is a separate question that these checks do not settle.

The flight test has a real hole. It always calls `AISetFleeWhenHurt(hUnit, 1)` and always sets life to 10 out of 100, and it varies only the seed. A driver that ignored the flag, or the life, would pass. I turn the test into four cases, each with a fresh monster. A flagged monster at life 10 with a flight seed runs no think and waits 10 frames, as today. With a seed whose first roll is 40 or more it thinks once and waits 7.

The two new flight cases keep the flight seed. One clears the flag at life 10, and the other keeps the flag at life 100. Both should think once and wait 7. The two seed loops become one helper that returns either kind of seed. I leave out a seed whose first roll is below 40 and whose second draw is 15 or more: the comment about skill 184 suggests that the second draw may choose between kinds of flight, so its outcome still has to be checked.

The first-sight test sends one event after the pause. A driver that forgot the pause had been made could still get through a single extra event, depending on how it keeps track. I check `AIFLAG_SIGHT_PAUSED` after the pause and then send three events, expecting the think count to be 1, 2 and 3. The table of target modes also gains `AITARGET_FIND` with a player present, since that mode is tried only without one today.

The scheduling table uses waits far apart: 5 and 15 against 10. An off-by-one in the comparison would go unnoticed. Pending waits of 9, 10 and 11 against an asked wait of 10 should give 9, 10 and 10, and a pending wait of 1 should stay 1. I make no claim about how many events remain after a replacement, because the next frame is what the driver's timing depends on.

Finally, I want one test in which the event wheel does the calling, rather than the test calling `AIThink` directly. I remove the pending AI events, schedule a think in 3 frames and run 10 frames. With the 7 idle frames of `sCountingThink`, the history should hold exactly two runs, at frames 3 and 10 after the start, with the next one due 7 frames later. This relies on the neutral mode causing no think of its own within those frames, which is probably true because `AIIdle` leaves the monster waiting for its scheduled event.

@@ -22,26 +22,62 @@
 constexpr int32_t kRowUnderTest = 2;
 constexpr int32_t kSightedEventCode = 16;
 
+// One run of a chart function: which one, on which monster, in which frame
+// and state, and the records the driver handed it.
+struct SThinkRecord
+{
+    PFNAIFUNCTION pfnRan;
+    HUNIT hUnit;
+    int32_t nFrame;
+    int32_t eState;
+    const SAICONTROL* ptAi;
+    const SMONSTERSTATS* ptStats;
+    const SMONSTERSTATS2* ptStats2;
+};
+
 // What the test thinks record.
 struct SThinkLog
 {
     int32_t nThinks = 0;
     int32_t nLeaves = 0;
     HUNIT hLastTarget = nullptr;
+    std::vector<SThinkRecord> vRuns; // oldest first
 };
 SThinkLog g_tLog;
 
+void sRecordRun(SGAMEDATA* ptGame, HUNIT hUnit, const SAIPARMS* ptParms, PFNAIFUNCTION pfnRan)
+{
+    g_tLog.vRuns.push_back({pfnRan, hUnit, static_cast<int32_t>(ptGame->dwFrame), ptParms->ptAi->eState,
+                            ptParms->ptAi, ptParms->ptMonsterStats, ptParms->ptMonsterStats2});
+}
+
 void sCountingThink(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
     ++g_tLog.nThinks;
     g_tLog.hLastTarget = ptParms->hTarget;
+    sRecordRun(ptGame, hUnit, ptParms, &sCountingThink);
     AIIdle(ptGame, hUnit, 7);
 }
 
+// The think of the state rows, told from the main row's by its address.
+void sStateThink(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
+{
+    sRecordRun(ptGame, hUnit, ptParms, &sStateThink);
+    AIIdle(ptGame, hUnit, 5);
+}
+
 void sLeave(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
     ++g_tLog.nLeaves;
+    sRecordRun(ptGame, hUnit, ptParms, &sLeave);
     AISetState(ptGame, hUnit, ptParms->ptAi, ptParms->ptAi->eState);
+}
+
+// The think and the leave of a state that is passed over: neither may run.
+void sPassedOver(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
+{
+    sRecordRun(ptGame, hUnit, ptParms, &sPassedOver);
+    AIIdle(ptGame, hUnit, 5);
 }
 
 // A think that frees its own monster and goes on reading it.
@@ -69,6 +105,44 @@
         m_tMain[kRowUnderTest] = tEntry;
         m_tCharts = {&m_tMain, &m_tStates};
         AIInstallCharts(&m_tCharts);
+    }
+    // The same with the recording state think in every state row but slot 0.
+    void UseRowAndStateThinks(const SAIFUNCTIONENTRY& tEntry)
+    {
+        for (size_t i = 1; i < m_tStates.size(); ++i)
+        {
+            m_tStates[i] = {AITARGET_NONE, nullptr, sStateThink, nullptr};
+        }
+        UseRow(tEntry);
+    }
+    // The latest run was this think, in this frame, on the monster and with
+    // the monster's own record and table rows.
+    void ExpectLastThink(PFNAIFUNCTION pfnThink, HUNIT hUnit) const
+    {
+        ASSERT_FALSE(g_tLog.vRuns.empty());
+        const SThinkRecord& tRun = g_tLog.vRuns.back();
+        EXPECT_EQ(tRun.pfnRan, pfnThink);
+        EXPECT_EQ(tRun.hUnit, hUnit);
+        EXPECT_EQ(tRun.nFrame, Now());
+        EXPECT_EQ(tRun.ptAi, Ai(hUnit));
+        EXPECT_EQ(tRun.ptStats, DataTablesGetMonStats(MONSTER_THRALL));
+        EXPECT_EQ(tRun.ptStats2, MonsterGetStats2Row(MONSTER_THRALL));
+    }
+    // For a flight, a seed whose first roll is below 40 and whose next draw
+    // below 100 is below 15; else one whose first roll is 40 or more. The
+    // monster's draws are replayed on a copy.
+    static SSEED FindSeed(bool bFlight)
+    {
+        SSEED tSeed{1, 666};
+        for (;; ++tSeed.dwLow)
+        {
+            SSEED tCopy = tSeed;
+            const bool bRoll = SeedNextRandom(&tCopy) % 100 < 40;
+            if (bFlight ? (bRoll && SeedRandomRange(&tCopy, 100) < 15) : !bRoll)
+            {
+                return tSeed;
+            }
+        }
     }
     HUNIT Thinker(int32_t nDX = 10, int32_t nDY = 60)
     {
@@ -113,6 +187,22 @@
     EXPECT_EQ(AIGetFunctionEntry(hUnit, NUM_AI_STATES), nullptr);
 }
 
+TEST_F(AiThinkTest, InstalledChartsAreInForceUntilTheBuiltInOnesReturn)
+{
+    UseRowAndStateThinks({AITARGET_NONE, nullptr, sCountingThink, nullptr});
+    HUNIT hUnit = Thinker();
+    EXPECT_EQ(AIGetCharts().ptMain, &m_tMain);
+    EXPECT_EQ(AIGetCharts().ptStates, &m_tStates);
+    EXPECT_EQ(AIGetFunctionEntry(hUnit, 0), &m_tMain[kRowUnderTest]);
+    EXPECT_EQ(AIGetFunctionEntry(hUnit, 5), &m_tStates[5]);
+    AIInstallCharts(nullptr);
+    const SAICHARTS& tBuiltIn = AIGetBuiltInCharts();
+    EXPECT_EQ(AIGetCharts().ptMain, tBuiltIn.ptMain);
+    EXPECT_EQ(AIGetCharts().ptStates, tBuiltIn.ptStates);
+    EXPECT_EQ(AIGetFunctionEntry(hUnit, 0), &(*tBuiltIn.ptMain)[kRowUnderTest]);
+    EXPECT_EQ(AIGetFunctionEntry(hUnit, 5), &(*tBuiltIn.ptStates)[5]);
+}
+
 TEST_F(AiThinkTest, RowsWithoutAThinkSleep200Frames)
 {
     UseRow({AITARGET_NONE, nullptr, nullptr, nullptr}); // a row without a think: it sleeps
@@ -122,6 +212,12 @@
     SAIPARMS tParms{};
     AISleepThink(m_ptGame, hUnit, &tParms);
     EXPECT_EQ(NextThink(hUnit), Now() + 200);
+    // A state row without a think sleeps as well.
+    m_tStates[5] = {AITARGET_NONE, nullptr, nullptr, nullptr};
+    UseRow({AITARGET_NONE, nullptr, sCountingThink, nullptr});
+    AISetState(m_ptGame, hUnit, Ai(hUnit), 5);
+    EXPECT_EQ(Ai(hUnit)->eState, 5);
+    EXPECT_EQ(Ai(hUnit)->pfnAi, &AISleepThink);
 }
 
 TEST_F(AiThinkTest, TargetModeThreeReturnsWithoutThinkingOrScheduling)
@@ -147,7 +243,8 @@
     };
     for (const SCASE& tCase :
          {SCASE{AITARGET_NONE, true, 1, 7}, SCASE{AITARGET_ACQUIRE, true, 1, 7},
-          SCASE{AITARGET_ACQUIRE, false, 0, 25}, SCASE{AITARGET_FIND, false, 1, 7},
+          SCASE{AITARGET_ACQUIRE, false, 0, 25}, SCASE{AITARGET_FIND, true, 1, 7},
+          SCASE{AITARGET_FIND, false, 1, 7},
           SCASE{AITARGET_ACQUIRE_OR_WAIT, false, 0, 20}, SCASE{AITARGET_WAIT_THEN_THINK, false, 1, 7}})
     {
         SCOPED_TRACE(tCase.nMode);
@@ -162,6 +259,7 @@
         if (tCase.nThinks > 0)
         {
             EXPECT_EQ(g_tLog.hLastTarget, tCase.nMode == AITARGET_NONE ? nullptr : hPlayer);
+            ExpectLastThink(&sCountingThink, hUnit);
         }
         SUnitFreeUnit(m_ptGame, hUnit);
         if (hPlayer != nullptr)
@@ -186,6 +284,33 @@
     EXPECT_EQ(g_tLog.nLeaves, 1);
     EXPECT_EQ(Ai(hUnit)->eState, 4);
     EXPECT_EQ(Ai(hUnit)->pfnAi, AIGetFunctionEntry(hUnit, 4)->pfnThink);
+}
+
+TEST_F(AiThinkTest, AStatePassedOverRunsNeitherItsThinkNorItsLeave)
+{
+    UseRowAndStateThinks({AITARGET_NONE, nullptr, sCountingThink, sLeave});
+    m_tStates[5] = {AITARGET_NONE, nullptr, sPassedOver, sPassedOver};
+    m_tRow->dwFlags |= 1u << MONSTATSFLAG_SWITCHAI;
+    HUNIT hUnit = Thinker();
+    AISetState(m_ptGame, hUnit, Ai(hUnit), 5);
+    AISetState(m_ptGame, hUnit, Ai(hUnit), 4);
+    EXPECT_EQ(Ai(hUnit)->pfnAi, &sLeave);
+    EXPECT_NE(AITestFlag(Ai(hUnit), AIFLAG_LEAVE_PENDING), 0);
+    // The first event belongs to the main row's leave alone.
+    AIThink(m_ptGame, hUnit, 0, 0);
+    ASSERT_EQ(g_tLog.vRuns.size(), 1u);
+    EXPECT_EQ(g_tLog.vRuns[0].pfnRan, &sLeave);
+    EXPECT_EQ(g_tLog.vRuns[0].eState, 4);
+    EXPECT_EQ(AITestFlag(Ai(hUnit), AIFLAG_LEAVE_PENDING), 0);
+    // The next one belongs to the state the monster ended in.
+    AIThink(m_ptGame, hUnit, 0, 0);
+    ASSERT_EQ(g_tLog.vRuns.size(), 2u);
+    ExpectLastThink(&sStateThink, hUnit);
+    EXPECT_EQ(g_tLog.vRuns[1].eState, 4);
+    // State 4 has no leave: the way back is immediate.
+    AISetState(m_ptGame, hUnit, Ai(hUnit), 0);
+    EXPECT_EQ(Ai(hUnit)->pfnAi, &sCountingThink);
+    EXPECT_EQ(g_tLog.nLeaves, 1);
 }
 
 TEST_F(AiThinkTest, SwitchedStatesNeedAClassThatSwitches)
@@ -209,6 +334,30 @@
     EXPECT_EQ(Ai(hUnit)->eState, 10);
 }
 
+TEST_F(AiThinkTest, OnlyStatesTenToTwelveDependOnSwitching)
+{
+    UseRowAndStateThinks({AITARGET_NONE, nullptr, sCountingThink, nullptr});
+    for (const bool bSwitches : {false, true})
+    {
+        m_tRow->dwFlags &= ~(1u << MONSTATSFLAG_SWITCHAI);
+        if (bSwitches)
+        {
+            m_tRow->dwFlags |= 1u << MONSTATSFLAG_SWITCHAI;
+        }
+        for (int32_t nState = 1; nState < NUM_AI_STATES; ++nState)
+        {
+            SCOPED_TRACE(testing::Message() << "state " << nState << ", switches " << bSwitches);
+            HUNIT hUnit = Thinker();
+            AISetState(m_ptGame, hUnit, Ai(hUnit), nState);
+            const bool bMainRow =
+                !bSwitches && nState >= AI_SPECIAL_MELEE_ONLY && nState <= AI_SPECIAL_ATTRACTED;
+            EXPECT_EQ(Ai(hUnit)->eState, nState);
+            EXPECT_EQ(Ai(hUnit)->pfnAi, bMainRow ? &sCountingThink : &sStateThink);
+            SUnitFreeUnit(m_ptGame, hUnit);
+        }
+    }
+}
+
 TEST_F(AiThinkTest, TheFirstSightPauseHappensOnce)
 {
     UseRow({AITARGET_ACQUIRE, nullptr, sCountingThink, nullptr});
@@ -220,48 +369,46 @@
     EXPECT_EQ(g_tLog.nThinks, 0);
     EXPECT_EQ(hUnit->wEventCode, kSightedEventCode);
     EXPECT_EQ(NextThink(hUnit), Now() + 20);
-    AIThink(m_ptGame, hUnit, 0, 0);
-    EXPECT_EQ(g_tLog.nThinks, 1);
-}
-
-TEST_F(AiThinkTest, FlightWhenHurtFollowsTheSeed)
+    EXPECT_NE(AITestFlag(Ai(hUnit), AIFLAG_SIGHT_PAUSED), 0);
+    for (const int32_t nThinks : {1, 2, 3})
+    {
+        AIThink(m_ptGame, hUnit, 0, 0);
+        EXPECT_EQ(g_tLog.nThinks, nThinks);
+    }
+}
+
+TEST_F(AiThinkTest, FlightWhenHurtNeedsTheFlagTheWoundAndTheSeed)
 {
     UseRow({AITARGET_ACQUIRE, nullptr, sCountingThink, nullptr});
     PlayerAt(16, 60);
-    HUNIT hUnit = Thinker();
-    AISetState(m_ptGame, hUnit, Ai(hUnit), 0);
-    AISetFleeWhenHurt(hUnit, 1);
-    StatsSetUnitStat(hUnit, STAT_MAX_LIFE, 100 << 8, 0);
-    StatsSetUnitStat(hUnit, STAT_LIFE, 10 << 8, 0);
-    // Find a seed whose first roll is below 40 and whose next draw below 100
-    // is below 15, replaying the monster's draws on a copy.
-    SSEED tSeed{1, 666};
-    for (;; ++tSeed.dwLow)
-    {
-        SSEED tCopy = tSeed;
-        if (SeedNextRandom(&tCopy) % 100 < 40 && SeedRandomRange(&tCopy, 100) < 15)
-        {
-            break;
-        }
-    }
-    hUnit->tSeed = tSeed;
-    AIThink(m_ptGame, hUnit, 0, 0);
+    struct SCASE
+    {
+        bool bFlagged;
+        int32_t nLife; // of 100
+        bool bFlightSeed;
+        int32_t nThinks;
+        int32_t nWait; // the next think after the event, from now
+    };
     // The flight takes the event: the class has no skill 184, so the monster
-    // stands and thinks again in 10 frames.
-    EXPECT_EQ(g_tLog.nThinks, 0);
-    EXPECT_EQ(NextThink(hUnit), Now() + 10);
-    // A seed whose first roll is 40 or more thinks as usual.
-    for (;; ++tSeed.dwLow)
-    {
-        SSEED tCopy = tSeed;
-        if (SeedNextRandom(&tCopy) % 100 >= 40)
-        {
-            break;
-        }
-    }
-    hUnit->tSeed = tSeed;
-    AIThink(m_ptGame, hUnit, 0, 0);
-    EXPECT_EQ(g_tLog.nThinks, 1);
+    // stands and thinks again in 10 frames. The others think as usual.
+    for (const SCASE& tCase : {SCASE{true, 10, true, 0, 10}, SCASE{true, 10, false, 1, 7},
+                               SCASE{false, 10, true, 1, 7}, SCASE{true, 100, true, 1, 7}})
+    {
+        SCOPED_TRACE(testing::Message() << "flagged " << tCase.bFlagged << ", life " << tCase.nLife
+                                        << ", flight seed " << tCase.bFlightSeed);
+        g_tLog = {};
+        HUNIT hUnit = Thinker();
+        AISetState(m_ptGame, hUnit, Ai(hUnit), 0);
+        AISetFleeWhenHurt(hUnit, tCase.bFlagged ? 1 : 0);
+        EXPECT_EQ(AITestFlag(Ai(hUnit), AIFLAG_FLEE_WHEN_HURT) != 0, tCase.bFlagged);
+        StatsSetUnitStat(hUnit, STAT_MAX_LIFE, 100 << 8, 0);
+        StatsSetUnitStat(hUnit, STAT_LIFE, tCase.nLife << 8, 0);
+        hUnit->tSeed = FindSeed(tCase.bFlightSeed);
+        AIThink(m_ptGame, hUnit, 0, 0);
+        EXPECT_EQ(g_tLog.nThinks, tCase.nThinks);
+        EXPECT_EQ(NextThink(hUnit), Now() + tCase.nWait);
+        SUnitFreeUnit(m_ptGame, hUnit);
+    }
 }
 
 TEST_F(AiThinkTest, FlightFromACasterEntersStateElevenForItsFrames)
@@ -303,7 +450,8 @@
         int32_t nAsked;
         int32_t nAfter;
     };
-    for (const SCASE& tCase : {SCASE{5, 10, 5}, SCASE{15, 10, 10}, SCASE{0, 10, 10}})
+    for (const SCASE& tCase : {SCASE{5, 10, 5}, SCASE{15, 10, 10}, SCASE{0, 10, 10}, SCASE{1, 10, 1},
+                               SCASE{9, 10, 9}, SCASE{10, 10, 10}, SCASE{11, 10, 10}})
     {
         EventRemoveUnitEvents(m_ptGame, hUnit, UNIT_EVENT_AI, 0);
         if (tCase.nPending != 0)
@@ -319,6 +467,22 @@
     ++m_ptGame->dwFrame;
     AIScheduleThinkKeepEarlier(m_ptGame, hUnit, 6);
     EXPECT_EQ(NextThink(hUnit), Now() + 6);
+}
+
+TEST_F(AiThinkTest, TheEventWheelBringsEachThinkInItsFrame)
+{
+    UseRow({AITARGET_NONE, nullptr, sCountingThink, nullptr});
+    HUNIT hUnit = Thinker();
+    EventRemoveUnitEvents(m_ptGame, hUnit, UNIT_EVENT_AI, 0);
+    AIScheduleThink(m_ptGame, hUnit, 3);
+    const int32_t nStart = Now();
+    // The first think comes after 3 frames, the next when its idle of 7 ends.
+    RunFrames(10);
+    ASSERT_EQ(g_tLog.vRuns.size(), 2u);
+    EXPECT_EQ(g_tLog.vRuns[0].nFrame, nStart + 3);
+    EXPECT_EQ(g_tLog.vRuns[1].nFrame, nStart + 10);
+    ExpectLastThink(&sCountingThink, hUnit);
+    EXPECT_EQ(NextThink(hUnit), Now() + 7);
 }
 
 TEST_F(AiThinkTest, MovesAimWhereThePrimitivesSay)
